In the data table of a logger window, a measured value that reaches an alarm limit is only coloured red or blue. The colour says that a limit was met, but not where that limit lies, so the user has to look up the channel's alarm settings to judge the value. Hovering over a red or blue value should show the limit it met, with the series' decimal places and unit, and whether the value is at or above it or at or below it. Black cells stay without a tooltip, and the colours themselves do not change.

The model answers three roles in `data()`: the display role goes to `zellText`, the foreground role goes to `zellFarbe`, and the alignment is set on the spot. Every other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. The red or blue of a cell is therefore all that the table tells about an alarm. The limit itself is at hand, because `zellFarbe` fetches the `KanalAlarm` of the series to make its comparison, but only a colour leaves that function.

Tooltips are the natural place for this. The cell text has to stay the plain value, because `frm_Logger.cpp` loops over the rows and columns of a grid that is probably fed by this model, and its output should not change. A tooltip role touches neither the display text nor the column count. The standard Qt item views ask the model for `Qt::ToolTipRole` by themselves, so the window probably needs no change. That still has to be checked in case it installs its own delegate or event handling.

The wording needs some care, since user-visible texts come from the numbered string table, and I cannot add an entry there from this file. A literal German or English phrase would ignore the language setting. A comparison sign avoids the problem: "≥ 30,0 [°C]" means that the value is at or above 30,0, and "≤" marks the lower limit. The value itself is already in the cell, so I do not repeat it. The square brackets around the unit need no special case when the unit is empty.

The main design question is how the tooltip learns which limit was met. I could compare value and limits a second time, but then the order of the tests and the treatment of error markers would exist twice and could drift apart. Instead I derive the hint from the colour that `zellFarbe` returns, which is documented as red, blue or black. Black means no hint, red means `ObereGrenze`, and blue means `UntereGrenze`. The comment beside the upper-limit test now mentions this dependency, so that anyone who changes the order knows that the tooltip follows it.

This also settles the bounds. A cell that is not black has passed the checks in `zellFarbe`, so the document exists and the series number computed from the column is valid. The three fixed columns and the error markers come out black and get no tooltip.

One trap lies in `LoggerDokument::WertText`, which turns any number of 16352 or more into an error text. An upper limit that was met cannot be that large, because the value reaching it would be an error marker itself and stay black. A lower limit could be, at least in an odd file, and the tooltip would then show an error text in place of a number. In that case the helper gives an empty text, and `data()` returns an empty `QVariant`, as it does today.

Take a value of 31.5 in a series with an upper limit of 30.0, one decimal place and the unit °C. Today the cell is red and the tooltip role returns an empty `QVariant`; afterwards it returns "≥ 30,0 [°C]" when the regional decimal sign is a comma. Now take the value 5 with lower limit 6 and upper limit 4. The cell is red because the upper limit is tested first, so with no decimal places the tooltip begins with "≥ 4" and never mentions 6.

A test should pin down the tooltip of a red cell and of a blue one, including the sign, the decimal places and the unit. It should also check that the value meeting both limits names the upper one. For a value between the limits, an error marker and the record number column, the role should still return an invalid `QVariant`. Finally, a lower limit of 16352 should give a blue cell without a tooltip.

@@ -2,14 +2,35 @@
  * Serves one logger document to Qt item views as a flat table. The model keeps a pointer to the
  * document and reads every cell from it on request, so it holds no copy of the values. Table row r
  * is record r + 1 and column c ≥ ErsteSerienSpalte is series c − ErsteSerienSpalte + 1. data()
- * sends the display role to zellText, the foreground role to zellFarbe and sets the alignment
- * itself, while headerData() uses kopfText.
+ * sends the display role to zellText and the foreground role to zellFarbe, makes the tooltip of a
+ * coloured value from its colour (grenzHinweis) and sets the alignment itself, while headerData()
+ * uses kopfText.
  */
 #include "documents/DatenTabelle.h"
 
 #include "base/TextHilfen.h"
 #include "base/Texte.h"
 #include "base/Zeitzone.h"
+
+namespace {
+
+// Tooltip of a red or blue value cell: the alarm limit that gave the cell its colour, for example
+// "≥ 30,0 [°C]". The sign tells on which side of the limit the value lies, so the hint needs no
+// entry in the text table.
+QString grenzHinweis(const QColor& farbe, const KanalInfo& k, const KanalAlarm& alarm) {
+    const bool oben = farbe == QColor(Qt::red);
+    const double grenze = oben ? alarm.ObereGrenze : alarm.UntereGrenze;
+    // A lower limit may be as large as an error marker. WertText would show it as an error text,
+    // so there is no hint then.
+    if (LoggerDokument::IstFehlerwert(grenze)) {
+        return {};
+    }
+    const QChar zeichen(oben ? 0x2265 : 0x2264); // ≥ or ≤
+    return QString(zeichen) + QLatin1Char(' ') + LoggerDokument::WertText(grenze, k.DP) +
+           QLatin1String(" [") + k.Einheit + QLatin1Char(']');
+}
+
+} // namespace
 
 DatenTabelle::DatenTabelle(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,7 +99,8 @@
     }
     const KanalAlarm& alarm = dokument_->Alarm(serie);
     // The upper limit is tested first, so a value meeting both limits (for example 5 with lower 6
-    // and upper 4) is red.
+    // and upper 4) is red. The tooltip in data() is made from this colour and so names the same
+    // limit.
     if (wert >= alarm.ObereGrenze) {
         return Qt::red;
     }
@@ -123,6 +145,16 @@
         return zellText(index.row(), index.column());
     case Qt::ForegroundRole:
         return zellFarbe(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QColor farbe = zellFarbe(index.row(), index.column());
+        if (farbe == QColor(Qt::black)) {
+            return {};
+        }
+        // A cell that is not black has passed the checks of document, row and column in zellFarbe.
+        const std::int32_t serie = index.column() - ErsteSerienSpalte + 1;
+        const QString hinweis = grenzHinweis(farbe, dokument_->Kanal(serie), dokument_->Alarm(serie));
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     case Qt::TextAlignmentRole:
         return index.column() >= ErsteSerienSpalte ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                    : QVariant(Qt::AlignCenter);
